The ledger statement tests check recognition only against a short, hand-picked list of near misses. A reader that is careless in some other spot, such as the case of a later column name, would still pass, and a host would then answer a text that it should run as sent. I want recognition pinned down along the whole statement: texts cut short, and texts one character off by a missing character, an extra blank or a changed character. Changes inside a code must still read as that other code. A few further malformed literals and look-alike codes should be covered too.

The contract in the header is strict: ledger_statement_codes gives codes only when the text is exactly ledger_statement() of two literals as host::sql_literal writes them, and nullopt for any other text. A host may answer a recognised statement without running it, so a text taken by mistake gets the answer to a different question. The tests are where that strictness has to be held, and today they hold it only at selected spots.

NearMissesAreOtherStatements builds exact from the codes "E1" and "P1" and compares a list of variants against std::nullopt. The variants are sensible: a trailing blank, a trailing " DESC", a leading blank, a single blank after AND, an unclosed second literal. However, each one probes a single place. Nothing walks along the statement, so the fixed text between and after the literals is checked only where somebody thought of a variant.

A concrete example is the statement for "E1" and "P1" ending in "LIB.FECHa" instead of "LIB.FECHA". No present check passes that text to ledger_statement_codes, so a reader that compared the tail without regard to case would go unnoticed. With the sweep, the last position of exact is recased and the check demands that the result is not taken. The same loop covers every other position, which is why I prefer it to listing more strings by hand.

The sweep needs care because not every one-character change spoils the statement. Dropping the 'E' from the literal 'E1' leaves '1', and that is a perfectly good statement for the code "1". A blanket expectation of nullopt would therefore be wrong. I find where the two codes start in exact and expect a text to be taken precisely when the change falls inside one of them. Neither "E1" nor "P1" occurs in the fixed text, so find lands on the codes themselves.

Inserting a blank has a slightly different boundary. A blank put before the 'E', before the '1' or before the closing quote is still inside the literal and gives " E1", "E 1" or "E1 ". That is three positions for a code of two characters, whereas dropping or changing a character has two. A blank before the opening quote or after the closing one is outside, and the text has to be refused. The size argument of the in_code lambda expresses this difference, and a short comment at the insertion says why it is 3.

Losing or replacing a quote also deserves a thought. If the closing quote of 'E1' goes, the literal runs on to the opening quote of the second one, and P1 follows where the fixed text should continue, so the statement does not match. If the last closing quote goes, the literal never closes and read_sql_literal's contract gives nullopt. Both therefore belong with the refused texts, as the positions already say. For the changed character I switch the case of letters and put '?' in place of anything else, since a switched case is the mistake a lenient comparison would forgive.

Checking only whether a text is taken would leave a gap: a reader could accept it and give the wrong codes. The shared helper expect_taken therefore also rebuilds the statement from whatever codes come back and compares it with the text. That is the contract stated in reverse, and it saves spelling out the expected codes for each position. For the example with the dropped 'E', the codes must be "1" and "P1", because only those rebuild the text.

Cutting the statement short is a separate test, since a truncated buffer is not a one-character change. Each proper prefix must be refused and the full text taken. I use "O'Brien" for the employee so that some cuts fall between doubled quotes. One loan number is "P' ORDER BY LIB.FECHA", whose literal contains the statement's own ending. Cut right after that inner LIB.FECHA, the text ends like a whole statement, yet its second literal is still open, and a reader that only looked at the ending would be fooled. The same value joins the codes in ReadsBackAsItsCodes, together with "$1", which as a quoted code must not be confused with the bare marker.

Some malformed texts, all but the unclosed first literal beyond what the sweep reaches, go into the existing list: a NUL after the end, the statement twice over, a NUL inside the second literal, an unclosed first literal, an undoubled quote in 'O'Brien', two literals in one place, and the two conditions in swapped order. The trailing NUL matters because a comparison that stops at a NUL would take the text for exact. All of them follow from the word "exactly" and from what sql_literal is documented to write.

The existing checks stay as they are, including those that the sweep now overlaps, because a named near miss explains itself better than a position in a loop. The position is traced along with the text, so a failure in the sweep can still be located. The character functions and std::size_t need their standard headers, and I include the one for std::nullopt directly as well, since the tests name it. The behaviour of the program itself is not touched.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "host/sql_literal.h"
@@ -14,6 +17,17 @@
 
 std::string statement_of(const std::string& empleado, const std::string& n_prestamo) {
   return ledger_statement(host::sql_literal(empleado), host::sql_literal(n_prestamo));
+}
+
+// Checks whether `text` is taken for a ledger statement and, when it is, that
+// the codes read from it build that very text again.
+void expect_taken(const std::string& text, bool taken) {
+  SCOPED_TRACE(text);
+  const auto codes = ledger_statement_codes(text);
+  EXPECT_EQ(codes.has_value(), taken);
+  if (codes) {
+    EXPECT_EQ(statement_of(codes->empleado, codes->n_prestamo), text);
+  }
 }
 
 // The one place the statement's text is written out in full.
@@ -56,13 +70,54 @@
                                "x' OR '1'='1",
                                "\xc3\xb1\xff\x80",
                                "a\nb\tc",
-                               "AND  LIB.N_PRESTAMO = 'P'"};
+                               "AND  LIB.N_PRESTAMO = 'P'",
+                               "P' ORDER BY LIB.FECHA",
+                               "$1"};
   for (const auto& empleado : codes) {
     for (const auto& n_prestamo : codes) {
       SCOPED_TRACE(empleado + " / " + n_prestamo);
       EXPECT_EQ(ledger_statement_codes(statement_of(empleado, n_prestamo)),
                 (LedgerCodes{empleado, n_prestamo}));
     }
+  }
+}
+
+TEST(LedgerStatement, CutShortIsNotTaken) {
+  // The last loan number holds the statement's own ending.
+  for (const char* n_prestamo : {"P1", "P'1", "P' ORDER BY LIB.FECHA"}) {
+    const auto exact = statement_of("O'Brien", n_prestamo);
+    for (std::size_t length = 0; length < exact.size(); ++length) {
+      expect_taken(exact.substr(0, length), false);
+    }
+    expect_taken(exact, true);
+  }
+}
+
+// Inside a code, one character off is the statement of another code; anywhere
+// else it is no ledger statement.
+TEST(LedgerStatement, OneCharacterOffIsTakenOnlyInsideACode) {
+  const auto exact = statement_of("E1", "P1");
+  const auto empleado = exact.find("E1");
+  const auto n_prestamo = exact.find("P1");
+  const auto in_code = [&](std::size_t at, std::size_t size) {
+    return (at >= empleado && at < empleado + size) ||
+           (at >= n_prestamo && at < n_prestamo + size);
+  };
+  for (std::size_t at = 0; at < exact.size(); ++at) {
+    SCOPED_TRACE(at);
+    auto dropped = exact;
+    dropped.erase(at, 1);
+    expect_taken(dropped, in_code(at, 2));
+
+    auto widened = exact;
+    widened.insert(at, 1, ' ');
+    expect_taken(widened, in_code(at, 3));  // before the closing quote is still inside
+
+    auto changed = exact;
+    const auto c = static_cast<unsigned char>(exact[at]);
+    const int other_case = std::isupper(c) ? std::tolower(c) : std::toupper(c);
+    changed[at] = std::isalpha(c) ? static_cast<char>(other_case) : '?';
+    expect_taken(changed, in_code(at, 2));
   }
 }
 
@@ -73,12 +128,20 @@
       "LIB.FECHA",
       exact + " ",
       exact + " DESC",
+      exact + std::string(1, '\0'),  // a NUL after the end
+      exact + exact,
       exact + "; DELETE FROM lib",
       " " + exact,
       ledger_statement("$1", "$2"),
       ledger_statement("'E1'", "'P1"),                    // unclosed
       ledger_statement("'E1' ", "'P1'"),                  // a blank after the literal
       ledger_statement(std::string("'E\0'", 4), "'P1'"),  // a NUL inside
+      ledger_statement("'E1'", std::string("'P\0'", 4)),  // the same in the loan number
+      ledger_statement("'E1", "'P1'"),                    // closed by the next literal's quote
+      ledger_statement("'O'Brien'", "'P1'"),              // a quote not doubled
+      ledger_statement("'E1'", "'P1' 'P2'"),              // two literals in one place
+      "Select * from LIB  WHERE  LIB.N_PRESTAMO = 'P1' AND  LIB.EMPLEADO = 'E1' ORDER BY "
+      "LIB.FECHA",
       "Select * from LIB  WHERE  LIB.EMPLEADO = 'E1' AND LIB.N_PRESTAMO = 'P1' ORDER BY "
       "LIB.FECHA",
       "",
